The mail socket tests leave a gap around replies that go wrong in the middle of a command. They do not check that an oversized SMTP reply, or a POP3 status line longer than the read buffer, reports kErrReplyTooLong. They also do not check that an SMTP reply which stalls halfway ends with 10060. The test for a listing cut off by the server says nothing about the connection afterwards. Please cover these failures, including that the client is no longer connected, so that a regression cannot leave callers with a misleading code or a half-read connection.

The opening comment of the test file lists what the scripted peers are used for: split replies, data transparency, refused arguments and lines longer than the read buffer. A reply that fails partway is not on that list. The closest existing check is the POP3 listing that the server closes early, which expects List to return 0, Body to be empty and the peer to have read only LIST. If the client returned 0 but kept the socket open, those three expectations would still hold.

The state of the connection matters because of how the protocols work. When a reply is cut short, late or too long, whatever arrives next on that socket cannot be told apart from the answer to the following command. The mail socket header states the contract: such an exchange is abandoned, the connection is closed and the error state stays. It also limits an SMTP reply line and a POP3 status line to the 8,192-byte buffer, limits a whole SMTP reply to kMaxReplyBytes, and gives each command one time-out. I want tests that hold the clients to those promises.

For SMTP I use one table with three cases, because the procedure is the same in each: connect, set the time-out, call Hello, then check the return value, the code and IsConnected. Only the reply, the pause after it, the time-out and the expected code vary. Three separate tests would repeat the setup, while SCOPED_TRACE already names the failing case. The time-out is a column because only the stalled reply needs a short one. The two long replies keep kDefaultTimeoutSeconds, so a slow machine does not turn a size failure into a 10060.

The first SMTP case is a single line made of "250 ", 8,192 x characters and CR LF, which comes to 8,198 bytes and so cannot fit the buffer. The second repeats the 10-byte line "250-more\r\n" until the text exceeds 65,536 bytes. That takes 6,554 lines, or 65,540 bytes, and a proper "250 end" line follows. Both replies are well formed and carry the code Hello hopes for, so size is the only reason to refuse them. Hello must return 0 with kErrReplyTooLong, not 250.

The third SMTP case sends "250-first\r\n" and then goes silent for 3,000 ms, while the client allows one second. The hyphen promises another line, so the client has to keep waiting and should fail with 10060. If the time-out did not apply, the wait would last until the peer closed, and the code would probably be a different one. The code check therefore separates the two outcomes, and I do not need to measure elapsed time, which would add a margin to tune.

The POP3 case needs its own test, since the client class and the command differ. The peer answers RETR 7 with "+OK ", 8,192 s characters and CR LF. The preceding test already shows that long lines inside a message are legitimate and arrive in pieces, so it is worth stating that a status line gets no such treatment. Retr must return 0 with kErrReplyTooLong, and the peer must have read exactly "RETR 7\r\n".

In the closed-listing test I only add the missing IsConnected expectation. With the peer sending one entry and closing, List gives 0 and Body gives the empty string, as the test already demands, and now IsConnected must give false as well. I do not assert an error code there. The header does not say which code a plain close by the server leaves, and a guessed number would pin down something nobody has promised.

I also leave out the POP3 body limit, because it is 64 MB and would make the test heavy for little gain. The peers in the new cases send nothing after the point where the client gives up, apart from the short tail of a reply already on its way, so no script depends on writing to a closed socket. The opening comment should mention broken-off replies too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The socket layer's errors and time-out, and the SMTP and POP3 clients
 // against scripted peers: replies split across receives, message data
-// transparency, refused arguments, and lines longer than the read buffer.
+// transparency, refused arguments, lines longer than the read buffer, and
+// replies that break off: cut short, late or too long.
 #include "scripted_peer.h"
 
 #include <mail/mail_socket.h>
@@ -132,6 +133,39 @@
     EXPECT_EQ(peer.Received().compare(0, 5, "HELO "), 0);
 }
 
+TEST(SmtpClient, BrokenOffReplyGivesItsCodeAndCloses)
+{
+    // Both long replies are well formed and end in a 250 line, so only their size can fail them.
+    std::string manyLines;
+    while (manyLines.length() <= CSmtpClient::kMaxReplyBytes)
+        manyLines += "250-more\r\n";
+    const std::string kLongText(CMailLineReader::kBufferSize, 'x');
+    struct Case {
+        const char* what;
+        std::string reply;
+        int pauseMs;
+        int timeoutSeconds;
+        int code;
+    } cases[] = {
+        {"line too long", "250 " + kLongText + "\r\n", 0, CMailSocket::kDefaultTimeoutSeconds,
+         CMailSocket::kErrReplyTooLong},
+        {"reply too long", manyLines + "250 end\r\n", 0, CMailSocket::kDefaultTimeoutSeconds,
+         CMailSocket::kErrReplyTooLong},
+        {"silent after the first line", "250-first\r\n", 3000, 1, 10060},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPeer peer({PeerStep::Send("220 ready\r\n"), PeerStep::ReadLine(),
+                           PeerStep::Send(c.reply), PeerStep::Pause(c.pauseMs)});
+        CSmtpClient client;
+        ASSERT_EQ(client.Connect(kLoopback, peer.Port()), CSmtpClient::kReplyReady);
+        ASSERT_EQ(client.SetTimeout(c.timeoutSeconds), 0);
+        EXPECT_EQ(client.Hello(), 0);
+        EXPECT_EQ(client.ErrorCode(), c.code);
+        EXPECT_FALSE(client.IsConnected()) << "the rest could pass for the next reply";
+    }
+}
+
 TEST(SmtpClient, MessageDataIsTransparent)
 {
     // kFullLine plus its CR LF is exactly kDataChunk bytes. In "dot after a chunk" the next line
@@ -215,6 +249,20 @@
     EXPECT_EQ(peer.Received(), "RETR 7\r\n");
 }
 
+TEST(Pop3Client, StatusLineTooLongClosesTheConnection)
+{
+    // Unlike a message line, a status line must fit the read buffer whole.
+    const std::string kLongText(CMailLineReader::kBufferSize, 's');
+    ScriptedPeer peer({PeerStep::Send("+OK ready\r\n"), PeerStep::ReadLine(),
+                       PeerStep::Send("+OK " + kLongText + "\r\n")});
+    CPop3Client client;
+    ASSERT_EQ(client.Connect(kLoopback, peer.Port()), '+');
+    EXPECT_EQ(client.Retr(7), 0);
+    EXPECT_EQ(client.ErrorCode(), CMailSocket::kErrReplyTooLong);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(peer.Received(), "RETR 7\r\n");
+}
+
 TEST(Pop3Client, ClosedListingAndRefusedArguments)
 {
     // The peer announces a listing, sends one entry and closes without the terminating dot line.
@@ -229,6 +277,7 @@
     // received.
     EXPECT_EQ(client.List(), 0) << "the server closed in the middle of the listing";
     EXPECT_EQ(Text(client.Body()), "");
+    EXPECT_FALSE(client.IsConnected()) << "a listing cut short ends the connection";
     EXPECT_EQ(peer.Received(), "LIST\r\n");
 }
 
